The start-up salvage test writes store files with one bad record, and that record always stands between two good ones. A fault in the first or last record of a file is therefore not tried against any store, nor are several bad records in one file. The report's count is only ever checked as 1.

I want every store in the table covered for those arrangements too, with the same demands on the repaired file. A start that logs nothing currently ends the whole test. It should end only the check of that file, so the remaining combinations still run.

The present test loops over stores and bads and builds one text per pair, always in the order g1, bad, g2. It then opens the folder, checks the ids, the report and the file set aside, and opens the folder a second time. These demands are sound, but they are only ever put to one arrangement of the records.

That arrangement proves that reading goes on behind a fault, because g2 is found. It does not prove that a store copes when nothing good precedes the fault, or when the fault is the last thing before the closing bracket. Separators behave differently at the two ends of a list, so these are the places where a salvage that works in the middle could still slip.

The count is the second gap. The check looks for the literal "1 records could not be read". A store that always said 1, or that gave up after its first bad record but still returned the good ones, would satisfy it. Only a file with more than one bad record can show that the number in the message is really a count.

Take rules.json, whose good record for g1 is {"id":"g1","type":"t","value":"v"}. Under the present lines each kind of bad record gives a file with g1, the bad record and g2, and the expected ids are g1 and g2. Under the new lines the same kind gives three files, with the bad record first, between and last. Each of them must give g1 and g2 and report 1 record.

For several faults, suppose two bad records named bad0 and bad1. In a row, the file holds g1, bad0, bad1, g2, so records.size() is 4, good.size() is 2, and the report must contain "2 records could not be read". By turns, it holds bad0, g1, bad1, g2, with the same two numbers. The present lines write no such file. The real test uses every entry of bads, so the expected number follows that table.

All of this needs the same checks, so I move them into a function, expect_only_bad_lost, which takes the store, the records in file order and the ids that must survive. It derives the number of bad records from the two sizes instead of taking it as an argument, so a caller cannot state a count that contradicts its own file. Copying the checks into a second test would be shorter to write, but the copies would drift apart.

The function also settles the early exit. ASSERT_FALSE on an empty log returns from the function that holds it, which today is the test body, so one silent store leaves the later stores unchecked. Inside the new function the same assertion ends only the check of one file, and the loops carry on. The test still fails, and it now shows how far the fault reaches.

The store table has to be available to two tests. I turn the opening of the present test into a struct, SalvageCases, which owns the clock, the ids, the secrets and both tables. A gtest fixture was the other candidate, but a suite cannot mix TEST with TEST_F. The existing test would then have to leave the StoreSalvage suite or the other tests join the fixture, and a plain struct avoids both.

Members cannot be captured by name, so the lambdas that use [&clock] and [&secrets] capture this instead. The objects they reach play the same part as before. A copy of the struct would hold functions that point into the original, so I delete the copy operations, which also rules out moves. Each test keeps one local object for its whole run, as the old test kept its locals.

Distinct ids matter once several bad records share a file. In the layouts other than list, file_text turns the id into a member name, and two members called "bad" would be a fault of the enclosing object, not of a record. I therefore number them bad0, bad1 and so on. The id inside a bad record's own text can stay as it is, since the store should never accept that record.

The record nested too deep needs no special care. Its text depends on the outer level count and not on its neighbours, so it reaches the same depth in any position and beside any other bad record. Both tests pass outer_levels(store.layout) exactly as the present loop does.

The number of good records stays small on purpose. The snapshot history keeps 5 automatic and 5 manual records, and the file by turns writes one good record per entry of bads, which stays within that. The order of the survivors should also be safe. The sources are listed by name with a stable sort, and the good records of one store differ only in their ids.

I leave out a file in which no record is good. Whether a store then counts the records or treats the file as wholly unreadable is a separate question, and these checks do not settle it. That the report carries the total in the first log entry for several faults is my inference from the present wording, "1 records", which reads like a number put in front of fixed text.

What the tests must pin down for each file is the surviving ids in order, the count in the first log entry, a single set-aside copy equal to the written text, and a second start that logs nothing and sets nothing further aside. The trace names the store together with the kind of bad record and its position, or with the arrangement, so a failure points to a single file.

@@ -1,5 +1,6 @@
-// One bad record in a store file found at start costs that record only: the others load, the fault
-// is reported, the whole file is kept aside as it was, and the store's file is sound again after.
+// Bad records in a store file found at start cost those records only, wherever they stand: the
+// others load, the faults are reported with their count, the whole file is kept aside as it was,
+// and the store's file is sound again after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,8 @@
 // Pastes the record texts in as they are, so a text that is no JSON reaches the file unchanged. In
 // a list the id argument is not used, as the record carries its own; in the other layouts it
 // becomes the member name, as in {"g1": {...}}.
-std::string file_text(Layout l, const std::vector<std::pair<std::string, std::string>>& records) {
+using Record = std::pair<std::string, std::string>;  // id and text
+std::string file_text(Layout l, const std::vector<Record>& records) {
   std::string body;
   for (const auto& [id, text] : records) {
     if (!body.empty()) body += ",\n";
@@ -76,12 +78,16 @@
   return R"({"rule_sets": {)" + body + R"(}, "presets": {}, "default_preset_id": null})";
 }
 
-// Runs each store against each bad record and opens the same folder twice: the first start has to
-// repair the file, the second has to find nothing left to repair.
-TEST(StoreSalvage, OneBadRecordAmongGoodOnesCostsThatRecordOnly) {
+// The stores and the kinds of bad record that the tests below combine. Some functions in stores
+// capture this, so an object must stay where it was made.
+struct SalvageCases {
+  SalvageCases() = default;
+  SalvageCases(const SalvageCases&) = delete;
+  SalvageCases& operator=(const SalvageCases&) = delete;
+
   test::FixedClock clock;
   test::SequenceIds ids;
-  auto secrets = std::make_shared<test::FakeSecretBackend>();
+  std::shared_ptr<test::FakeSecretBackend> secrets = std::make_shared<test::FakeSecretBackend>();
   const std::vector<Store> stores = {
       {"rules.json", Layout::list,
        [](const std::string& id) { return R"({"id":")" + id + R"(","type":"t","value":"v"})"; },
@@ -94,13 +100,13 @@
        [](const fs::path& d, util::Logger& log) { return ids_of(TemplateStore(d, log).list()); }},
       {"subscription_sources.json", Layout::map,
        [](const std::string& id) { return R"({"id":")" + id + R"(","name":"n","url":"u"})"; },
-       [&clock](const fs::path& d, util::Logger& log) { return ids_of(sub_source_store::load(d, clock, log)->list_sources()); }},
+       [this](const fs::path& d, util::Logger& log) { return ids_of(sub_source_store::load(d, clock, log)->list_sources()); }},
       {"rulesets.json", Layout::ruleset_sections,
        [](const std::string& id) {
          return R"({"id":")" + id +
                 R"(","name":"n","type":"LOCAL","entries":0,"autoUpdate":"off","channel":"direct","cached":false})";
        },
-       [&clock](const fs::path& d, util::Logger& log) {
+       [this](const fs::path& d, util::Logger& log) {
          std::vector<std::string> kept;
          // The list may also hold built-in entries, which do not come from the file; they are left
          // out so that the result can be compared with the two written ids.
@@ -112,7 +118,7 @@
        [](const std::string& id) {
          return R"({"id":")" + id + R"(","name":"A","type":"trojan","server":"a.example","port":443})";
        },
-       [&secrets](const fs::path& d, util::Logger& log) {
+       [this](const fs::path& d, util::Logger& log) {
          return ids_of(node_store::load(d, secrets, log)->list_nodes());
        }},
       {"snapshots.json", Layout::list,
@@ -134,38 +140,84 @@
       {"nested too deep",
        [](int outer) { return R"({"id":"bad","x":)" + nested(util::kDepthLimit - outer - 1) + "}"; }},
   };
-  for (const auto& store : stores) {
-    for (const auto& bad : bads) {
-      SCOPED_TRACE(std::string(store.file) + ", " + bad.what);
-      // A fresh folder and logger for each pair, since the counts of log lines and of files set
-      // aside below must belong to this pair alone.
-      test::TempDir d;
-      test::RecordingLogger log;
-      // The bad record stands between the good ones, so g2 is found only if reading goes on behind
-      // the fault.
-      const std::string text = file_text(
-          store.layout,
-          {{"g1", store.good("g1")}, {"bad", bad.text(outer_levels(store.layout))}, {"g2", store.good("g2")}});
-      test::write_file(d / store.file, text);
-
-      // Opening alone does the repair; no save is called here, and the checks below look at what
-      // this call left in the folder.
-      EXPECT_EQ(store.open(d.path(), log), (std::vector<std::string>{"g1", "g2"}));
-      // Stops the test on an empty log, because the next line reads the first entry.
-      ASSERT_FALSE(log.lines.empty());
-      EXPECT_NE(log.lines[0].message.find("1 records could not be read"), std::string::npos) << log.lines[0].message;
-      auto aside = test::set_aside_files(d.path(), store.file);
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(test::read_file(aside[0]), text) << "the whole file is kept as it was";
-
-      // Written back without the bad record: the next start reads it whole, quietly.
-      test::RecordingLogger again;
-      EXPECT_EQ(store.open(d.path(), again), (std::vector<std::string>{"g1", "g2"}));
-      // The message after << is evaluated only when the check fails, that is when there is an
-      // entry, so lines[0] exists whenever it is read.
-      EXPECT_TRUE(again.lines.empty()) << again.lines[0].message;
-      // Still the one copy from the first start: a sound file is not set aside again.
-      EXPECT_EQ(test::set_aside_files(d.path(), store.file).size(), 1u);
+};
+
+// Writes the records as the store's file and opens the folder twice: the first start has to keep
+// just the ids in good, report how many others there were and repair the file, the second has to
+// find nothing left to repair.
+void expect_only_bad_lost(const Store& store, const std::vector<Record>& records,
+                          const std::vector<std::string>& good) {
+  // A fresh folder and logger for each call, since the counts of log lines and of files set aside
+  // below must belong to this file alone.
+  test::TempDir d;
+  test::RecordingLogger log;
+  const std::string text = file_text(store.layout, records);
+  test::write_file(d / store.file, text);
+
+  // Opening alone does the repair; no save is called here, and the checks below look at what this
+  // call left in the folder.
+  EXPECT_EQ(store.open(d.path(), log), good);
+  // Ends the check of this file on an empty log, because the first entry is read below.
+  ASSERT_FALSE(log.lines.empty());
+  const std::string report = std::to_string(records.size() - good.size()) + " records could not be read";
+  EXPECT_NE(log.lines[0].message.find(report), std::string::npos) << log.lines[0].message;
+  auto aside = test::set_aside_files(d.path(), store.file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(aside[0]), text) << "the whole file is kept as it was";
+
+  // Written back without the bad records: the next start reads it whole, quietly.
+  test::RecordingLogger again;
+  EXPECT_EQ(store.open(d.path(), again), good);
+  // The message after << is evaluated only when the check fails, that is when there is an entry, so
+  // lines[0] exists whenever it is read.
+  EXPECT_TRUE(again.lines.empty()) << again.lines[0].message;
+  // Still the one copy from the first start: a sound file is not set aside again.
+  EXPECT_EQ(test::set_aside_files(d.path(), store.file).size(), 1u);
+}
+
+TEST(StoreSalvage, OneBadRecordAmongGoodOnesCostsThatRecordOnly) {
+  SalvageCases cases;
+  for (const auto& store : cases.stores) {
+    const Record g1{"g1", store.good("g1")};
+    const Record g2{"g2", store.good("g2")};
+    for (const auto& bad : cases.bads) {
+      const Record b{"bad", bad.text(outer_levels(store.layout))};
+      const std::vector<std::pair<std::string, std::vector<Record>>> orders = {
+          {"first", {b, g1, g2}}, {"between", {g1, b, g2}}, {"last", {g1, g2, b}}};
+      for (const auto& [where, records] : orders) {
+        SCOPED_TRACE(std::string(store.file) + ", " + bad.what + ", " + where);
+        expect_only_bad_lost(store, records, {"g1", "g2"});
+      }
+    }
+  }
+}
+
+// Puts every kind of bad record into one file, so the report has to count more than one.
+TEST(StoreSalvage, SeveralBadRecordsInOneFileAreLeftOutAndCountedTogether) {
+  SalvageCases cases;
+  for (const auto& store : cases.stores) {
+    std::vector<Record> bads;
+    // The number keeps the member names apart where the id becomes one.
+    for (const auto& bad : cases.bads)
+      bads.emplace_back("bad" + std::to_string(bads.size()), bad.text(outer_levels(store.layout)));
+    {
+      SCOPED_TRACE(std::string(store.file) + ", bad records in a row");
+      std::vector<Record> records = bads;
+      records.insert(records.begin(), Record{"g1", store.good("g1")});
+      records.push_back(Record{"g2", store.good("g2")});
+      expect_only_bad_lost(store, records, {"g1", "g2"});
+    }
+    {
+      SCOPED_TRACE(std::string(store.file) + ", bad and good records by turns");
+      std::vector<Record> records;
+      std::vector<std::string> good;
+      for (const auto& b : bads) {
+        const std::string id = "g" + std::to_string(good.size() + 1);
+        records.push_back(b);
+        records.emplace_back(id, store.good(id));
+        good.push_back(id);
+      }
+      expect_only_bad_lost(store, records, good);
     }
   }
 }
